The connection test and the shape comparison are meant to work on sets of cells, but a position listed more than once can change their answer. A single cell given twice is reported as not connected, although the same repeat inside a larger connected group does no harm. Two lists that cover the same cells count as different shapes if one of them repeats a cell. Both functions should count a repeated position once, so that the answer depends only on which cells are covered. Results for lists without repeats must stay as they are.

isConnected and sameShape are both described in the header as questions about cell sets, but each takes a span, and a span can hold the same position twice. Neither function does anything about that today. isConnected compares its count of reached entries with cells.size(), and sameShape compares a.size() with b.size() before it looks at the normalised lists. Both therefore count list entries, where the question is about distinct cells.

In isConnected the effect is uneven. For the list (0,0), (0,0) the first entry is marked as seen and reached is 1. The second entry is not marked, because a position is not a neighbour of itself, so the function compares 1 with 2 and returns false. For (0,0), (0,1), (0,0) the flood goes from the first entry to (0,1), and from there to the second (0,0), so reached is 3 and the result is true. A repeat is harmless as soon as the cell has a neighbour in the list, and it gives the wrong answer only when the whole list is one position.

In sameShape the effect is wider. The lists (0,0), (0,1), (0,0) and (0,0), (0,1) cover the same two cells, yet the sizes 3 and 2 differ and the answer is false. Dropping the size comparison would not be enough. With (0,0), (0,0), (0,1) against (0,0), (0,1), (0,1) the sizes agree, but the normalised lists are (0,0), (0,0), (1,-1) and (0,0), (1,-1), (1,-1), so the result is still false. The repeats have to be gone before the lists are compared.

I want one definition of a distinct cell for both functions, so I add a small file-local helper, distinctCells, which copies the span, sorts it and removes equal neighbours in the sorted copy. GridPos already has equality and an ordering, so std::sort and std::unique work on it directly, and <algorithm> is already included. isConnected floods over the helper's result, and normalised builds its pairs from it. With the new code, (0,0), (0,0) becomes one cell, reached is 1, the number of distinct cells is 1, and the result is true. Both sameShape examples reduce to (0,0), (1,-1) on each side and give true.

The other obvious choice is to refuse a list with repeats by returning false. That would make isConnected reject (0,0), (0,1), (0,0), which it accepts today, and it would mix a question about input quality into a question about geometry. A caller that wants to forbid repeats should test for them itself, because isConnected has never caught them reliably. In isConnected alone I could also mark equal entries as reached inside the loop, but that would not help normalised.

The empty cases need care. isConnected must keep its early return, because it reads the first distinct cell right after it. Two empty sets still compare equal in sameShape, since both normalised lists are empty, and an empty set against a filled one still differs because vector equality includes the length. That is also why the explicit size comparison can go. The price is that lists of different length are now sorted before they are told apart, which is negligible with kMaxCellsPerPiece at 50.

Sorting by row first does not disturb normalised, because it sorts its (column, half-row) pairs again afterwards. Starting the flood from a different cell does not affect connectivity either. For callers, the answers can change only from false to true, and only for lists with repeats. The verifier tests !rules::isConnected(p.cells), so a piece made of one cell listed twice no longer fails there. Whether the verifier looks for repeated cells separately still has to be checked. The piece cutter gives up when two pieces have the same shape, and its pieces probably contain no repeats.

A test should pin down the single cell given twice as connected, and two separated cells as not connected even when one of them is repeated. For sameShape it should cover a repeat on one side, different repeats on both sides with equal list lengths, and a genuinely different shape that stays different despite a repeat. The existing expectations for lists without repeats should hold unchanged.

@@ -3,7 +3,8 @@
  * column decides its half-cell offset. Because of that offset a plain row difference does not keep
  * a shape, so anchorLanding corrects it, and footprint and footprintMask send each cell of a piece
  * through it. The connection test builds on neighbours, while the shape comparison works in half
- * rows and needs no parity cases. The functions share no state.
+ * rows and needs no parity cases. Both of these read their input as a set of cells, so a position
+ * listed more than once counts once. The functions share no state.
  */
 #include "Classes/block/puzzle/rules/HexGrid.h"
 
@@ -71,36 +72,51 @@
     return mask;
 }
 
-// Flood fill from the first cell; the set is connected when the count of reached cells equals its
-// size.
+namespace {
+// The cells in reading order, each position once however often the input lists it.
+std::vector<GridPos> distinctCells(std::span<const GridPos> cells) {
+    std::vector<GridPos> out(cells.begin(), cells.end());
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+}  // namespace
+
+// Flood fill from the first distinct cell; the set is connected when the count of reached cells
+// equals the number of distinct cells.
 bool isConnected(std::span<const GridPos> cells) {
     if (cells.empty()) return false;
-    std::vector<GridPos> todo{cells[0]};
-    std::vector<bool> seen(cells.size(), false);
+    // A position is not its own neighbour, so a single cell listed twice would otherwise leave
+    // its second entry unreached.
+    const std::vector<GridPos> distinct = distinctCells(cells);
+    std::vector<GridPos> todo{distinct[0]};
+    std::vector<bool> seen(distinct.size(), false);
     seen[0] = true;
     size_t reached = 1;
     while (!todo.empty()) {
         const GridPos p = todo.back();
         todo.pop_back();
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (!seen[i] && areNeighbours(p, cells[i])) {
+        for (size_t i = 0; i < distinct.size(); ++i) {
+            if (!seen[i] && areNeighbours(p, distinct[i])) {
                 // Marked when pushed, not when popped, so a cell with several reached neighbours
                 // is queued and counted once.
                 seen[i] = true;
                 ++reached;
-                todo.push_back(cells[i]);
+                todo.push_back(distinct[i]);
             }
         }
     }
-    return reached == cells.size();
+    return reached == distinct.size();
 }
 
 namespace {
-// The shape as (column, half-row) differences from its first cell in a fixed order.
+// The shape as (column, half-row) differences from its first cell in a fixed order, with one entry
+// for each distinct cell.
 std::vector<std::pair<int, int>> normalised(std::span<const GridPos> cells) {
+    const std::vector<GridPos> distinct = distinctCells(cells);
     std::vector<std::pair<int, int>> v;
-    v.reserve(cells.size());
-    for (const GridPos& p : cells) v.emplace_back(p.column, halfRow(p));
+    v.reserve(distinct.size());
+    for (const GridPos& p : distinct) v.emplace_back(p.column, halfRow(p));
     // Sorting makes the result independent of input order and puts the base in front. Cells (0,0)
     // and (0,1) become (0,1) and (1,0), then (0,0) and (1,-1) after the subtraction.
     std::sort(v.begin(), v.end());
@@ -113,8 +129,9 @@
 }  // namespace
 
 bool sameShape(std::span<const GridPos> a, std::span<const GridPos> b) {
-    // Turned or mirrored copies are not tried, and two empty sets count as equal.
-    return a.size() == b.size() && normalised(a) == normalised(b);
+    // Turned or mirrored copies are not tried, and two empty sets count as equal. The sizes of a
+    // and b may differ through repeated cells alone, so only the normalised lists are compared.
+    return normalised(a) == normalised(b);
 }
 
 }  // namespace rules
